The block adjustment tests mostly judge a result by its totals, so a mistake in what is reported for a single point can slip through. Please have them check the per-point results as well. A check point with a wrong height must be compared but must not influence the block. An image point with a gross error must be the only one rejected. The existing tests for exact, noisy, reordered and duplicated measurements should also look at individual points. Users decide from these lists which measurements to trust. Production code stays as it is.

BlockResult carries two lists about single points: points, with an AdjustedPoint per ground point, and imagePoints, with an AdjustedImagePoint per measurement. The tests I want to improve barely read them. The test with exact measurements looks at objections, sigmaZero and the rms of the last summary. The noisy one looks at redundancy and sigmaZero. Somebody who uses an adjustment goes to the lists next, to see which measurement was rejected and how far a check point is off, so errors there matter as much as errors in the totals.

The exact case shows the weakness well. Its rms limits of 1e-3 apply to summaries.back(), and a ResidualSummary covers only image points in use. If the adjustment wrongly rejected a handful of perfectly good measurements, the rms would stay just as small and the test would pass. I therefore want it to state that no image point has the state ObservationState::rejected, and that each determined control point ends within a centimetre of where it was given.

I can't demand that every image point is used in that test. A planned tie point near the edge of a strip may have a single ray, and its state is then pointNotDetermined, which is a correct answer. Comparing against rejected alone leaves room for that. For the same reason the loop over ground points skips those that aren't determined, and it keeps to control points, whose own coordinates are observations and therefore hold them tightly.

In the noisy case there is a second gap: nothing ties the summary to the points it summarises. I recompute the number in use, the root mean square and the largest absolute residual from imagePoints and compare them with the last summary, which is the one for all strips and bands. Suppose three used points have x residuals of 0.3, -0.6 and 0.0. The summary must then give about 0.387 for rms.x and 0.6 for largest.x. A summary that kept the sign and reported 0.3 as the largest passes today and fails with the new checks.

I compare these figures with a tolerance of 1e-9 pixels and not for exact equality. The order in which the library adds the squares is its own business, and a different order may change the last bits of the sum. I leave the summary's rejected count out of the comparison, because its documentation doesn't spell out how measurements of undetermined points are counted, and a test shouldn't settle that by accident.

The test on order and threads promises that not one bit changes, yet for positions it compares only x. A difference in y or z alone would go unnoticed, and image residuals aren't compared at all. I add y, z and the number of rays, and then walk both imagePoints lists in parallel. That is legitimate because the lists of a BlockResult are sorted by names and not by the order of input, so equal indices must mean the same strip, band and point.

Residuals need some care in that loop. A residual that doesn't exist is NaN, and NaN is unequal to itself, so a plain EXPECT_EQ would fail on two identical results. I compare the state always, and the residual only when the state is used. For the other points, a state that differs between the two runs is still reported.

The test for a point given twice checks that the result has one image point fewer than the input. That says how many were dropped but not which. Take the measurements a, b and a again: a result that holds a twice and has lost b also has two entries, and it passes the size check. Counting the entries that match the duplicated measurement gives 2 for this faulty result and 1 for a correct one, so requiring 1 closes the gap.

Two behaviours deserve tests of their own. The first is rejection. I take the planned measurements, choose the ground point with the most rays and move one of its image positions by 20 pixels along x. All other measurements stay exact, so the expected outcome is sharp: this measurement is rejected, no other one is, and sigmaZero remains below 1e-2 as it does for untouched data. The point's rays must be one fewer than its measurements.

The direction of the shift matters at the edge of the image. The sensor lines have 1000 samples, so I shift towards the middle: a measurement at sample 300 goes to 320, one at sample 700 goes to 680. Residuals are adjusted minus measured, which makes the expected values -20 and +20. I allow half a pixel, because the residual comes from the focal plane through a linear conversion that is only approximately right 20 pixels away.

The second is the check point. I mark the most-seen ground point with isCheck and raise its given height by 1 m. If the height before was 100 m, the given one is 101 m, the adjusted one must come out near 100 m, and difference[2] must be near -1. The horizontal differences stay near zero. If the point were wrongly used as control, its false height would disturb the block or the point would be drawn towards it. The limits on sigmaZero and on the difference are there to catch that.

I considered a third test in which a control point is wrong and gets taken out, and I decide against it. Image points go through the robust loss before ground points are tested, so a large error in a tightly weighted control point may probably cause its own image points to be rejected first. What the result should then say isn't clear from the interface, and I don't want a test that merely records the present outcome.

Choosing the point by its number of rays is better than taking the first one in the list. A ground point may lie outside most images, and two rays alone couldn't tell which of them is wrong. Both new tests assert at least three rays before they go on, so a change to the planned flight that breaks this assumption shows up as such and not as a puzzling residual. I also considered hard-coding a point's name, but that would tie the tests to the simulated data.

A few small local helpers keep the tests readable: one counts the measurements of a point, one finds the most-seen ground point, one looks up an adjusted point by id, and one decides whether two measurements are the same point in the same image. They sit beside the existing lookup of a parameter by name. The existing expectations all stay as they are, and the tolerances for exact data follow limits that the tests already use or are looser, so nothing that is checked today becomes weaker.

@@ -22,6 +22,8 @@
 using kesadjust::BlockResult;
 using kesadjust::ImageMeasurement;
 using kesadjust::Measurements;
+using kesadjust::ObservationState;
+using kesadjust::PointRole;
 using kesadjust::Quantity;
 using test::noisy;
 using test::PlannedBlock;
@@ -43,6 +45,29 @@
 kesadjust::AdjustedParameter const& parameter(BlockResult const& result, std::string const& name) {
   return *std::find_if(result.parameters.begin(), result.parameters.end(),
                        [&](auto const& candidate) { return candidate.name == name; });
+}
+
+kesadjust::AdjustedPoint const& adjustedPoint(BlockResult const& result, std::string const& id) {
+  return *std::find_if(result.points.begin(), result.points.end(),
+                       [&](auto const& candidate) { return candidate.id == id; });
+}
+
+// Whether two measurements are of the same point in the same image.
+bool isSameRay(ImageMeasurement const& a, ImageMeasurement const& b) {
+  return std::tie(a.strip, a.band, a.point) == std::tie(b.strip, b.band, b.point);
+}
+
+// How many image measurements there are of a point.
+std::ptrdiff_t raysOf(Measurements const& measurements, std::string const& id) {
+  return std::count_if(measurements.image.begin(), measurements.image.end(),
+                       [&](ImageMeasurement const& image) { return image.point == id; });
+}
+
+// The ground point that has the most image measurements, so that its rays check each other.
+kesadjust::GroundMeasurement& mostSeen(Measurements& measurements) {
+  return *std::max_element(
+      measurements.ground.begin(), measurements.ground.end(),
+      [&](auto const& a, auto const& b) { return raysOf(measurements, a.id) < raysOf(measurements, b.id); });
 }
 
 // Each analytic Jacobian entry is checked against a central difference of the residuals, taken
@@ -203,6 +228,19 @@
   EXPECT_LT(result.solution.sigmaZero, 1e-2);
   EXPECT_LT(result.summaries.back().rms.x, 1e-3);
   EXPECT_LT(result.summaries.back().rms.y, 1e-3);
+  // The summaries are of points in use, so a good point that was rejected wouldn't show in them.
+  for (kesadjust::AdjustedImagePoint const& image : result.imagePoints) {
+    EXPECT_NE(image.state, ObservationState::rejected)
+        << image.measurement.point << " in " << image.measurement.strip << ' ' << image.measurement.band;
+  }
+  for (kesadjust::AdjustedPoint const& point : result.points) {
+    if (point.role != PointRole::control || !point.isDetermined) {
+      continue;
+    }
+    for (double const difference : point.difference) {
+      EXPECT_NEAR(difference, 0.0, 1e-2) << point.id;
+    }
+  }
 }
 
 TEST(BlockAdjustment, HasResidualsAsLargeAsTheNoiseSays) {
@@ -213,6 +251,29 @@
   // sigmaZero² times the redundancy is chi-square distributed, so sigmaZero varies by about 1 /
   // sqrt(2r); with r = 2000 that is 0.016, and the tolerance allows four of these.
   EXPECT_NEAR(result.solution.sigmaZero, 1.0, 4.0 / std::sqrt(2.0 * static_cast<double>(result.solution.redundancy)));
+
+  // The last summary is of all strips and bands: it must be what the single image points in use give.
+  std::size_t used = 0;
+  std::array<double, 2> squares{};
+  std::array<double, 2> largest{};
+  for (kesadjust::AdjustedImagePoint const& image : result.imagePoints) {
+    if (image.state != ObservationState::used) {
+      continue;
+    }
+    ++used;
+    std::array<double, 2> const residual{image.residual.x, image.residual.y};
+    for (std::size_t i = 0; i < 2; ++i) {
+      squares[i] += residual[i] * residual[i];
+      largest[i] = std::max(largest[i], std::abs(residual[i]));
+    }
+  }
+  kesadjust::ResidualSummary const& all = result.summaries.back();
+  ASSERT_GT(used, 0U);
+  EXPECT_EQ(all.used, used);
+  EXPECT_NEAR(all.rms.x, std::sqrt(squares[0] / static_cast<double>(used)), 1e-9);
+  EXPECT_NEAR(all.rms.y, std::sqrt(squares[1] / static_cast<double>(used)), 1e-9);
+  EXPECT_NEAR(all.largest.x, largest[0], 1e-9);
+  EXPECT_NEAR(all.largest.y, largest[1], 1e-9);
 }
 
 TEST(BlockAdjustment, FindsTheBoresight) {
@@ -292,7 +353,23 @@
   ASSERT_EQ(a.points.size(), b.points.size());
   for (std::size_t i = 0; i < a.points.size(); ++i) {
     EXPECT_EQ(a.points[i].position.x, b.points[i].position.x) << a.points[i].id;
+    EXPECT_EQ(a.points[i].position.y, b.points[i].position.y) << a.points[i].id;
+    EXPECT_EQ(a.points[i].position.z, b.points[i].position.z) << a.points[i].id;
     EXPECT_EQ(a.points[i].sigmas, b.points[i].sigmas) << a.points[i].id;
+    EXPECT_EQ(a.points[i].rays, b.points[i].rays) << a.points[i].id;
+  }
+  // Image points are sorted by names, so those of one index belong together.
+  ASSERT_EQ(a.imagePoints.size(), b.imagePoints.size());
+  for (std::size_t i = 0; i < a.imagePoints.size(); ++i) {
+    kesadjust::AdjustedImagePoint const& one = a.imagePoints[i];
+    kesadjust::AdjustedImagePoint const& other = b.imagePoints[i];
+    EXPECT_TRUE(isSameRay(one.measurement, other.measurement)) << i;
+    EXPECT_EQ(one.state, other.state) << i;
+    // A residual that doesn't exist is NaN, which isn't equal to itself.
+    if (one.state == ObservationState::used) {
+      EXPECT_EQ(one.residual.x, other.residual.x) << i;
+      EXPECT_EQ(one.residual.y, other.residual.y) << i;
+    }
   }
 }
 
@@ -304,6 +381,36 @@
   // The duplicate is dropped, so the result has as many image points as the original measurements.
   EXPECT_EQ(result.imagePoints.size(), twice.image.size() - 1);
   EXPECT_THAT(result.warnings, Contains("1 image point given more than once: one of each counts"));
+  // It is the duplicate that is gone, and not some other point.
+  EXPECT_EQ(std::count_if(result.imagePoints.begin(), result.imagePoints.end(),
+                          [&](auto const& image) { return isSameRay(image.measurement, twice.image.front()); }),
+            1);
+}
+
+// One ray that contradicts all others of its point must be rejected, and must not take a good one with it.
+TEST(BlockAdjustment, RejectsOnlyTheImagePointWithAGrossError) {
+  Measurements wrong = *PlannedBlock::shared().planned;
+  std::string const id = mostSeen(wrong).id;
+  ASSERT_GE(raysOf(wrong, id), 3);
+  auto const moved = std::find_if(wrong.image.begin(), wrong.image.end(),
+                                  [&](ImageMeasurement const& image) { return image.point == id; });
+  // Towards the middle of the 1000 samples, so that the position stays in the image.
+  double const shift = moved->position.x < 500.0 ? 20.0 : -20.0;
+  moved->position.x += shift;
+  BlockAdjustment block(PlannedBlock::shared().strips, wrong, tactical());
+  BlockResult const& result = block.run();
+  for (kesadjust::AdjustedImagePoint const& image : result.imagePoints) {
+    bool const isMoved = isSameRay(image.measurement, *moved);
+    EXPECT_EQ(image.state == ObservationState::rejected, isMoved)
+        << image.measurement.point << " in " << image.measurement.strip << ' ' << image.measurement.band;
+    if (isMoved) {
+      // Adjusted minus measured: the error with the opposite sign.
+      EXPECT_NEAR(image.residual.x, -shift, 0.5);
+    }
+  }
+  EXPECT_EQ(adjustedPoint(result, id).rays, raysOf(wrong, id) - 1);
+  // All that is left is exact.
+  EXPECT_LT(result.solution.sigmaZero, 1e-2);
 }
 
 TEST(BlockAdjustment, SuspectsExchangedAxes) {
@@ -332,6 +439,28 @@
   BlockAdjustment block(PlannedBlock::shared().strips, lifted, tactical());
   EXPECT_THAT(block.run().objections, Contains(HasSubstr("ground points lie 30.0 m above where their lines of sight "
                                                          "meet: are their heights counted from another surface?")));
+}
+
+// The wrong height of a check point must show in its difference, and nowhere else in the block.
+TEST(BlockAdjustment, ComparesACheckPointWithoutUsingIt) {
+  Measurements checked = *PlannedBlock::shared().planned;
+  kesadjust::GroundMeasurement& given = mostSeen(checked);
+  ASSERT_GE(raysOf(checked, given.id), 3);
+  double const height = given.position.z;
+  given.isCheck = true;
+  given.position.z += 1.0;
+  BlockAdjustment block(PlannedBlock::shared().strips, checked, tactical());
+  BlockResult const& result = block.run();
+  kesadjust::AdjustedPoint const& point = adjustedPoint(result, given.id);
+  EXPECT_EQ(point.role, PointRole::check);
+  EXPECT_TRUE(point.isDetermined);
+  EXPECT_EQ(point.rays, raysOf(checked, given.id));
+  // Its rays alone say where it is; the difference is adjusted minus given.
+  EXPECT_NEAR(point.position.z, height, 1e-2);
+  EXPECT_NEAR(point.difference[0], 0.0, 1e-2);
+  EXPECT_NEAR(point.difference[1], 0.0, 1e-2);
+  EXPECT_NEAR(point.difference[2], -1.0, 1e-2);
+  EXPECT_LT(result.solution.sigmaZero, 1e-2);
 }
 
 TEST(BlockAdjustment, ShowsEachStepToAWatch) {
